When a step in the unload test's child process fails while its worker threads are still waiting, the child dies on SIGABRT. The test then reports "killed by signal 6" instead of the step that failed, and this looks just like the crash the test is meant to detect. A failing step should reach the parent as its exit code. A load that fails should always give the loader's reason on stderr, and a `dlclose` that fails after the second group of threads has formatted should not go unnoticed. Please cover the failing case with a test too.

The child function promises an exit code that is either 0 or the failing step, and the parent compares that code with 0. This only works if an early `return` from the function is harmless. It is not harmless while a `Crew` is alive, because the threads of a `Crew` are joined only when somebody calls `end()`. An early return skips that call, so the `std::thread` objects in `threads_` are destroyed while they are still joinable. The standard answers that with `std::terminate`.

The default result of `std::terminate` is `abort`, so the child ends with SIGABRT. The parent checks `WIFSIGNALED` before it looks at the exit code, so it stops at "killed by signal 6". That is a poor failure for this test in particular, since a signal is what it uses to recognise a library that crashes threads after being unloaded. A wrong library path and a real crash in a thread's exit therefore look alike.

Take the simplest case, where the first `dlopen` returns null. The child has already built `Crew crew(72)`, prints the text from `dlerror()` and executes `return 10`. Under the present code the 72 joinable threads turn this into signal 6, and the 10 is lost. With threads that end in the destructor, the same input gives exit code 10, and the comparison with 0 shows that number.

A later case is worse. Suppose the load just before `Crew second(4)` fails. The first crew has been ended by then, but the four threads of `second` are joinable when the function reaches `return 16`. Today that also gives signal 6, and no reason is printed, because only the first load prints `dlerror()`. Afterwards the child leaves with 16 and the loader's message is on stderr.

The right place for the repair is `Crew` itself. I could call `end()` before every failing `return`, but each new step would then have to remember it, and forgetting it would bring back the misleading signal. A destructor that calls `end()` covers every way out of the scope. The child could also call `_exit` directly at each failure, which avoids destructors altogether, but then the functions would no longer simply return their result to one place that exits.

The destructor means that `end()` can run twice, since the successful path calls `crew.end()` and `second.end()` explicitly at chosen moments. Those calls have to stay, because the moment at which the threads end relative to the unload is what the test is about. Joining an already joined `std::thread` throws `std::system_error`, so `end()` has to test `joinable()` first. Clearing `threads_` would also work, but then a mistaken `step()` after `end()` would have no threads to wait for and could look like a success, so I prefer `joinable()`.

Ending the threads during an early return does not hide a genuine crash. If a thread faults while it exits, the process still dies from that signal and the parent still reports it. What disappears is only the abort that the test inflicts on itself.

For the loads, I want one small function that calls `dlopen` with the same path and flags and prints `dlerror()` when the result is null. The four plain loads use it, so codes 14 and 16, which each stand for either a failed load or a failed format, can be told apart by whether a loader message is present. The `RTLD_NOLOAD` probe must stay as it is, because a null result is the good outcome there and printing a reason would be noise.

The last part of the child function also ignores failures. After `second` has formatted, the result of `dlclose(lib)` is discarded, and so is the result of the one that follows `formats(lib, 5)`. If the first of them failed, the threads would end with the old library perhaps still loaded, and the step would prove little. I give these two calls the codes 19 and 20, so that 16 and 17 keep their meaning. In between, the reloaded handle goes to `formats` without a null check. A null handle probably makes the symbol lookup search the global scope, so I test it first and return 17 directly.

A test has to pin down the failure path, since the successful path never takes it. A second child function builds a crew of four and gives it a step in which only index 2 answers false. `step` then returns 1, and the function returns 22 with all four threads still waiting. Under the present class that child would die on signal 6, while with the destructor the parent sees 22. If `step` counted anything other than 1, the function would return 21 instead.

The same function first creates a crew that never receives any work and lets it go out of scope. Its threads may not even have started waiting when the destructor sets `ending_`. That flag is written under the lock and `notify_all` follows, so a thread that arrives late should see it in its wait condition and return. This is the shortest life a `Crew` can have, so it is worth running once.

Both tests need the same fork, `alarm(60)`, `waitpid` and signal check, so I move that sequence into a helper that takes the child function and the expected exit code. The helper returns `void`, which the `ASSERT_` macros require, and it keeps each of the existing checks. The unload test passes 0 as the expected code and therefore demands exactly what it demands today.

@@ -46,9 +46,14 @@
             cv_.notify_all();
         }
         for (std::thread &t : threads_) {
-            t.join();
+            if (t.joinable()) {
+                t.join();
+            }
         }
     }
+    // A failing step returns with the threads still waiting: they are ended here, so that the
+    // child leaves with its exit code and not with the abort of a joinable thread.
+    ~Crew() { end(); }
 
 private:
     void run(int i) {
@@ -90,14 +95,22 @@
     return text != nullptr && std::strcmp(text, want) == 0;
 }
 
+// Loads the library by its path; nullptr, with the reason on stderr, when that fails.
+void *load() {
+    void *lib = dlopen(FWDCORE_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+    }
+    return lib;
+}
+
 // In a child process (so that a crash is seen as its signal): more threads than the rings'
 // static sets format, the library is unloaded while they live, loaded again and they format
 // again, unloaded again, and the threads end. The child's exit code: 0, or the failing step.
 int unload_with_threads_alive() {
     Crew crew(72);
-    void *lib = dlopen(FWDCORE_FILE, RTLD_NOW | RTLD_LOCAL);
+    void *lib = load();
     if (lib == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
         return 10;
     }
     if (crew.step([lib](int i) { return formats(lib, i); }) != 0) {
@@ -109,7 +122,7 @@
     if (dlopen(FWDCORE_FILE, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
         return 13;  // still loaded: the test would prove nothing
     }
-    lib = dlopen(FWDCORE_FILE, RTLD_NOW | RTLD_LOCAL);
+    lib = load();
     if (lib == nullptr || crew.step([lib](int i) { return formats(lib, i + 1000); }) != 0) {
         return 14;
     }
@@ -118,18 +131,22 @@
     }
     crew.end();  // the threads end after the library has gone
     // A thread that formatted under the first load and ends while the library is loaded again.
-    lib = dlopen(FWDCORE_FILE, RTLD_NOW | RTLD_LOCAL);
+    lib = load();
     Crew second(4);
     if (lib == nullptr || second.step([lib](int i) { return formats(lib, i); }) != 0) {
         return 16;
     }
-    dlclose(lib);
-    lib = dlopen(FWDCORE_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (dlclose(lib) != 0) {
+        return 19;
+    }
+    lib = load();
     second.end();
-    if (!formats(lib, 5)) {
+    if (lib == nullptr || !formats(lib, 5)) {
         return 17;
     }
-    dlclose(lib);
+    if (dlclose(lib) != 0) {
+        return 20;
+    }
     // The fork handlers of the unloaded libraries (the AIB client's among them) went with them.
     const pid_t forked = fork();
     if (forked == 0) {
@@ -142,17 +159,39 @@
     return 0;
 }
 
-TEST(FormatRingsUnload, ThreadsThatFormattedEndCleanlyAfterUnload) {
+// In a child process: returns as a failing step does, while the crew's threads still wait for
+// work. The child's exit code: 22, or 21 when the step counted its failures wrongly.
+int fail_with_threads_alive() {
+    {
+        Crew idle(4);  // never given any work
+    }
+    Crew crew(4);
+    if (crew.step([](int i) { return i != 2; }) != 1) {
+        return 21;
+    }
+    return 22;
+}
+
+// Runs `body` in a child process, which must end without a signal and with the exit code `want`.
+void expect_child_exit(int (*body)(), int want) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);
-        _exit(unload_with_threads_alive());
+        _exit(body());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), want);
+}
+
+TEST(FormatRingsUnload, ThreadsThatFormattedEndCleanlyAfterUnload) {
+    expect_child_exit(unload_with_threads_alive, 0);
+}
+
+TEST(FormatRingsUnload, FailingStepReachesTheParentAsItsExitCode) {
+    expect_child_exit(fail_with_threads_alive, 22);
 }
 
 }  // namespace
